A planner window is meant to lock its working folder so that two programs do not edit the same files at once. On a full disk the folder still counts as writable, the lock beside the data file cannot be written, and the window runs with no lock and no message. Such a window should keep its lock in the user's runtime folder instead, and a window opened after space has been freed should still find it there. Where Qt names no runtime folder, the lock should go under the user's local application data, as it does on Windows.

The default constructor makes one decision before it takes a lock. It asks whether the working folder takes a new file, and then calls take() with either lockName() or the path in the runtime folder. On Unix the question is access(".", W_OK), which is about permissions and says nothing about free space. The result of the attempt itself is not looked at afterwards, so a lock that cannot be made beside the data file has no second place to go.

A full disk is the plain case. access() returns 0, so folderTakesFiles is true and take(lockName()) runs. QLockFile can create the directory entry but cannot write its contents, so it removes the file and reports UnknownError. The class counts only a lock held by another program as held elsewhere, and one that cannot be made stops nobody. heldElsewhere() is therefore false, and it is false for a second window in the same folder too. Both can stay open, and both can save once space is freed.

The runtime folder has a smaller gap of the same kind. QStandardPaths::writableLocation() can return an empty string for RuntimeLocation, for instance when XDG_RUNTIME_DIR names something that is not a folder. The path then becomes "/smeltwork-", the folder's key and ".lock", which lies in the root folder, where an ordinary user cannot create it. If I send more locks to the runtime folder, that place has to exist.

I keep the writability question and add a look at the outcome. Dropping the question and simply trying the lock beside the data file first is tempting, but it would change what happens in a read-only folder that still contains an old lock file. QLockFile would find the file, fail to remove it and report it as held. With the question kept, a folder that takes no new file goes straight to the runtime folder, exactly as it does now.

To tell the outcomes apart I ask the QLockFile for its error. PermissionError and UnknownError mean that the lock could not be made, while LockFailedError means that somebody has it. take() returns nothing and its declaration is in a header that I do not want to touch, so the constructor reads the error from the lock that take() has stored. When the lock could not be made, I clear m_locks before trying the runtime folder. A window that is not refused has to get its own process id from holder(), which probably asks the first lock in that case, so the failed one must not stay in front.

Falling back is not enough on its own. Suppose window A starts on the full disk and keeps its lock in the runtime folder, and window B starts after space has been freed. B can make its lock beside the data file and would never learn about A. So a window that succeeds beside the data file also tries the runtime lock. If that one is held, it stays in m_locks and the window is refused. If it is free, I pop it again, and the QLockFile destructor unlocks it and removes its file. A window still keeps its lock in one place, as the class promises.

With these values, A has one entry in m_locks, the runtime lock, and heldElsewhere() is false. Another window on the still full disk clears its failed attempt, finds the runtime lock taken, and gets m_elsewhere 0. B, after the disk has room, has its own lock at index 0 and the busy one at index 1, so m_elsewhere should be 1 and holder() should name A. Under the present code all three windows believe that they are alone.

A removed working folder needs care. access() can still succeed there, and workingFolder() probably gives an empty path. Every removed folder would then share one name in the runtime folder, and unrelated windows would block each other. I therefore stop after the attempt beside the data file when the path is empty, which leaves that case as it is today.

For the empty runtime folder I reuse the place that Windows already has, SmeltworkAdmin/locks under GenericDataLocation, and move the code for it into a small function that both branches call. With XDG_RUNTIME_DIR set to the path of a regular file, the lock path goes from one directly under "/" to one in that folder, which mkpath() creates. The constructor that takes a folder is documented to look in both places, so it should follow the new location as long as it goes through runtimeLockPath().

A test should hold the runtime lock for a writable folder and check that a new FolderLock reports it and names its holder. It should also check that an ordinary window leaves no file in the runtime folder and still answers holder() with its own process id. The full disk is harder to stage portably. Putting a directory without write permission in place does not reproduce it, because the first question already catches that, so a small size-limited file system is probably needed.

@@ -15,25 +15,32 @@
 
 namespace {
 
-// Where a lock goes when its folder takes no new file. Without XDG_RUNTIME_DIR, Qt warns at
-// each look-up and picks a folder of its own, which serves the lock as well; the warning
-// would only stand among the tool's messages.
+// The user's local application data, under the program's name: where the locks go that have
+// no runtime folder to go to. The tool looks in it too.
+QString localLockFolder()
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                         QStringLiteral("/SmeltworkAdmin/locks");
+    QDir().mkpath(path);
+    return path;
+}
+
+// Where a lock goes when its folder takes no new file, or has no room for the lock. Without
+// XDG_RUNTIME_DIR, Qt warns at each look-up and picks a folder of its own, which serves the
+// lock as well; the warning would only stand among the tool's messages.
 QString runtimeLockPath(const QByteArray &folder)
 {
     static const QString runtime = [] {
 #ifdef Q_OS_WIN
-        // Windows has no runtime folder (Qt's RuntimeLocation there is the home folder): the
-        // user's local application data, under the program's name, which the tool looks in too.
-        const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                             QStringLiteral("/SmeltworkAdmin/locks");
-        QDir().mkpath(path);
-        return path;
+        // Windows has no runtime folder (Qt's RuntimeLocation there is the home folder).
+        return localLockFolder();
 #else
         const QtMessageHandler previous =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         const QString path = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         qInstallMessageHandler(previous);
-        return path;
+        // Qt gives an empty text when XDG_RUNTIME_DIR names no folder it can use.
+        return path.isEmpty() ? localLockFolder() : path;
 #endif
     }();
     return runtime + QStringLiteral("/smeltwork-%1.lock").arg(folderKey(folder));
@@ -42,6 +49,12 @@
 QString lockName()
 {
     return craftingFilePath() + QStringLiteral(".lock");
+}
+
+// Whether the last try failed to make the lock at all, rather than found it held.
+bool couldNotBeMade(const QLockFile &lock)
+{
+    return lock.error() == QLockFile::PermissionError || lock.error() == QLockFile::UnknownError;
 }
 
 } // namespace
@@ -55,7 +68,24 @@
     // making one is the only sure question.
     const bool folderTakesFiles = QTemporaryFile(QStringLiteral("./.smeltwork-XXXXXX")).open();
 #endif
-    take(folderTakesFiles ? lockName() : runtimeLockPath(workingFolder()));
+    const QByteArray folder = workingFolder();
+    if (!folderTakesFiles) {
+        take(runtimeLockPath(folder));
+        return;
+    }
+    take(lockName());
+    // A lock in the runtime folder is named by its folder's path, which a removed one lacks.
+    if (heldElsewhere() || folder.isEmpty())
+        return;
+    // A folder can take a new file and still not the lock: a full disk has no room for what
+    // the lock says. The failed one goes then, for holder() asks the first.
+    if (couldNotBeMade(*m_locks.front()))
+        m_locks.clear();
+    // With the lock made beside the data file, this only looks whether a window that had to
+    // keep its own in the runtime folder is still open.
+    take(runtimeLockPath(folder));
+    if (m_locks.size() > 1 && !heldElsewhere())
+        m_locks.pop_back();
 }
 
 FolderLock::FolderLock(const QByteArray &folder)
